When the uri given to QOR_Attr_SignaturePolicyIdentifier_Create contains characters outside ASCII, the SPuri qualifier stores their raw bytes in an IA5String, a type that only holds ASCII. The resulting attribute is malformed, and strict readers may reject it or misread the policy's location.

Please support internationalised policy URIs. Given as UTF-8, such a URI should end up in SPuri in its standard percent-encoded form, with upper-case hex digits. URIs that are pure ASCII, including ones with percent escapes already in them, must be stored exactly as they are today. Decoding and the user notice should not change.

UriQualifier creates an ASN1_IA5STRING for spUri and fills it with ASN1_STRING_set, passing the uri pointer and its strlen. That call copies bytes and does not look at their values. An IA5String is defined over the ASCII repertoire, so any byte of 0x80 or above produces an encoding that claims a type its content does not satisfy. Nothing in the function notices this, and the caller receives what looks like a complete identifier.

The input can realistically contain such bytes. The attribute class passes its policy data to this function, and the URI there is a QorString, an 8-bit text whose declaration promises no particular character set. A policy document with an accented or non-Latin name therefore probably arrives here as UTF-8. The notice does not have this problem, because it goes into a UTF8String.

There is a standard answer for the URI. RFC 3987 maps an internationalised identifier to a plain URI by taking its UTF-8 octets and writing each octet outside ASCII as a percent sign and two hexadecimal digits. The result is pure ASCII, so it fits an IA5String, and it still names the same resource. That makes the mapping a better outcome than a refusal, which would leave the user to do the same conversion by hand.

I want the mapping inside this builder rather than in its callers. The restriction comes from the ASN.1 type chosen for spUri, and UriQualifier is where the text meets that type. Callers should not have to know which string type the qualifier uses. It also keeps the signature of QOR_Attr_SignaturePolicyIdentifier_Create unchanged, so every existing call still compiles and means the same thing.

One alternative is to change the type of spUri to a UTF8String. I reject that because the header's description of the structure fixes an IA5String for SPuri, and the template decodes that field as ASN1_IA5STRING. A different type would be a different wire format, and attributes that already exist would stop decoding. The mapping leaves the template as it is and only changes the content bytes for inputs that do not fit today.

The rule works on single bytes: a byte below 0x80 is copied, and any other byte becomes three bytes. UTF-8 gives every octet of a multi-byte character a value of at least 0x80, so this produces the RFC 3987 form without decoding any characters. It also means that the percent sign is copied like any other ASCII byte. A URI that is already escaped is therefore not escaped a second time.

Take the relative reference política.pdf as uri. In UTF-8 it is 13 bytes, because the accented letter is the pair C3 AD. Today ASN1_STRING_set stores those 13 bytes, so the IA5String contains C3 and AD. With the mapping, the stored text is pol%C3%ADtica.pdf, which is 17 bytes and entirely ASCII. Passing that 17-byte text as uri gives the same 17 bytes back, both today and afterwards.

For a plain ASCII input such as policy.pdf, the present code stores 10 bytes and the new code stores the same 10 bytes. I deliberately leave ASCII characters that are doubtful in a URI, such as a space, exactly as they come. RFC 3987 permits escaping some of them too, but they do fit an IA5String. Changing them would alter attributes that have nothing to do with this need.

For the implementation I considered building a std::string and handing it to ASN1_STRING_set. That is shorter, but std::string reports a failed allocation by throwing, while this function promises null when anything fails. I prefer to compute the mapped length first, allocate once with OPENSSL_malloc, and give the buffer to the string with ASN1_STRING_set0. The existing check can then treat a failed allocation like every other failed step.

Ownership is simple in that arrangement. Between the allocation and ASN1_STRING_set0 there is only the loop that fills the buffer, and that loop cannot fail, so no path can leak it. ASN1_STRING_set0 returns nothing and takes the buffer over, which is why the memory has to come from OpenSSL's allocator. After that the IA5String belongs to the qualifier, and resetting the qualifier on a failure frees it as before.

Two details of ASN1_STRING_set deserve to be kept. It places a terminating zero after the content without counting it, and code that reads the string as C text may rely on that, so I allocate one byte more and write the terminator myself. The length is an int in this API, and escaping can triple the text. The helper therefore compares the mapped length with INT_MAX before converting it, and reports failure if it does not fit.

An empty but non-null uri still gives a qualifier with an empty string: the mapped length is 0, one byte is allocated for the terminator, and the string is set with length 0. Text that is not UTF-8 is not refused either. A single Latin-1 byte E9 becomes %E9, which is valid ASCII, although a reader that assumes UTF-8 will not recover the letter. That is why the comment on the builder says that UTF-8 is expected.

Decoding stays untouched, because a received attribute has to be reported as it was signed. A caller that builds an attribute and decodes it again will therefore probably see the percent-encoded URI from GetURI, not the characters it supplied. I think this is right, since the escaped form is what the attribute really contains, and the comment next to the qualifier templates should say that the mapping belongs to the builder alone. The comment at the top of the file needs a matching sentence.

Tests should build an identifier with política.pdf and check the 17 stored bytes, and also check that an ASCII URI and an already escaped one come out unchanged. An empty uri should still give one qualifier of length 0. Characters with three and four UTF-8 octets are worth one case each, because they should give three and four escapes. A non-ASCII notice passed together with such a URI should keep its UTF-8 bytes, which pins down that only SPuri is mapped.

@@ -3,14 +3,18 @@
  * header, which gives them encode, decode, new and free functions. It then builds one identifier
  * from a policy OID, a digest and optional qualifiers. The builder fills a SignaturePolicyId,
  * attaches each qualifier through AddQualifier, and wraps the id in the CHOICE as its first
- * alternative. Smart pointers free partial results on each early return, so the caller receives
- * either a complete structure or null.
+ * alternative. A policy URI with characters beyond ASCII is percent-encoded on the way, because
+ * its qualifier is an IA5String. Smart pointers free partial results on each early return, so the
+ * caller receives either a complete structure or null.
  */
 #include "policy/att_sigpolicyid.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 // clang-format off
@@ -25,7 +29,8 @@
 
 // The qualifier body is chosen by sigPolicyQualifierId: the URI qualifier decodes as an IA5String
 // and the user-notice qualifier as a USERNOTICE. Any other identifier falls back to the ANY
-// template.
+// template. Decoding keeps the bytes of a URI as they are: the mapping to ASCII belongs to the
+// builder alone.
 ASN1_ADB(ESI_SIG_POLICY_QUALIFIER_INFO) = {
     ADB_ENTRY(NID_id_smime_spq_ets_sqt_uri,
               ASN1_SIMPLE(ESI_SIG_POLICY_QUALIFIER_INFO, sigQualifier.spUri, ASN1_IA5STRING)),
@@ -57,6 +62,13 @@
     using QualifierPtr =
         qorssl::OpenSslPtr<ESI_SIG_POLICY_QUALIFIER_INFO, ESI_SIG_POLICY_QUALIFIER_INFO_free>;
 
+    // SPuri is an IA5String, which holds ASCII only. Bytes from this value on do not fit and are
+    // written as percent escapes.
+    constexpr unsigned char kFirstNonAscii = 0x80;
+    // An escape is '%' and two hexadecimal digits, in upper case as RFC 3986 recommends.
+    constexpr std::size_t kEscapeLength = 3;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+
     // A qualifier list on `id`, created when the first qualifier comes.
     bool AddQualifier(ESI_SIGNATURE_POLICY_ID * id, QualifierPtr qualifier) {
         // A null qualifier, meaning its build failed, makes the add fail. The qualifier stack is
@@ -79,6 +91,50 @@
         return true;
     }
 
+    // The number of bytes `uri` takes once its non-ASCII bytes are escaped, without a terminator.
+    std::size_t MappedUriLength(const char* uri) {
+        std::size_t length = 0;
+        for (const char* it = uri; *it != '\0'; ++it) {
+            length += static_cast<unsigned char>(*it) < kFirstNonAscii ? 1 : kEscapeLength;
+        }
+        return length;
+    }
+
+    // Writes the mapped `uri` and a terminator to `out`, which has room for MappedUriLength(uri)
+    // bytes and one more.
+    void WriteMappedUri(const char* uri, unsigned char* out) {
+        for (const char* it = uri; *it != '\0'; ++it) {
+            const unsigned char byte = static_cast<unsigned char>(*it);
+            if (byte < kFirstNonAscii) {
+                // This includes '%', so a URI that is already escaped is not escaped again.
+                *out++ = byte;
+                continue;
+            }
+            *out++ = '%';
+            *out++ = static_cast<unsigned char>(kHexDigits[byte >> 4]);
+            *out++ = static_cast<unsigned char>(kHexDigits[byte & 0x0F]);
+        }
+        *out = '\0';
+    }
+
+    // Sets `target` to `uri` in the ASCII form of RFC 3987, section 3.1: each byte of a UTF-8
+    // character beyond ASCII becomes a percent escape, and ASCII text stays as it is.
+    bool SetMappedUri(ASN1_IA5STRING* target, const char* uri) {
+        const std::size_t length = MappedUriLength(uri);
+        // The string's length is an int, and escaping can triple the text.
+        if (length >= static_cast<std::size_t>(INT_MAX)) {
+            return false;
+        }
+        unsigned char* mapped = static_cast<unsigned char*>(OPENSSL_malloc(length + 1));
+        if (mapped == nullptr) {
+            return false;
+        }
+        WriteMappedUri(uri, mapped);
+        // The string owns the buffer from here on. The terminator is not part of its length.
+        ASN1_STRING_set0(target, mapped, static_cast<int>(length));
+        return true;
+    }
+
     QualifierPtr UriQualifier(const char* uri) {
         QualifierPtr qualifier(ESI_SIG_POLICY_QUALIFIER_INFO_new());
         if (!qualifier) {
@@ -86,12 +142,11 @@
         }
         qualifier->sigPolicyQualifierId = OBJ_nid2obj(NID_id_smime_spq_ets_sqt_uri);
         qualifier->sigQualifier.spUri = ASN1_IA5STRING_new();
-        // The URI is copied into the IA5String by its strlen byte count, without the terminator.
+        // The IA5String receives the URI in its ASCII form, without counting the terminator.
         // Any failed step resets the pointer, which frees the whole qualifier.
         if (qualifier->sigPolicyQualifierId == nullptr ||
             qualifier->sigQualifier.spUri == nullptr ||
-            ASN1_STRING_set(qualifier->sigQualifier.spUri, uri,
-                            static_cast<int>(std::strlen(uri))) != 1) {
+            !SetMappedUri(qualifier->sigQualifier.spUri, uri)) {
             qualifier.reset();
         }
         return qualifier;
@@ -128,7 +183,9 @@
     const char* policyOid, const EVP_MD* digest, const unsigned char* hash, const char* uri,
     const char* notice) {
     // Only the uri and notice arguments are optional. The hash must point to at least the digest's
-    // size in bytes, since that many bytes are copied.
+    // size in bytes, since that many bytes are copied. Characters beyond ASCII in the uri are
+    // expected as UTF-8 and end up percent-encoded in the SPuri qualifier; an ASCII uri is stored
+    // unchanged. The notice needs no such mapping, since its text is a UTF8String.
     if (policyOid == nullptr || digest == nullptr || hash == nullptr) {
         return nullptr;
     }
